Make seeding of the layer sampler complete and dependable. `reseed` is declared in the header but has no definition, so a test that wants to restart a sampler from a fixed seed cannot link. After `reseed`, a sampler must draw the same layers as a new one built with that seed and the same settings, and it must be safe to call alongside `draw_layer`.

Automatic seeding also needs work. An interrupted `getrandom` call is treated as missing entropy, and the clock fallback gives related words that can repeat between samplers. Fixed-seed sequences must stay unchanged.

The header declares `reseed` as the way to restart the generator from a fixed seed, yet the sampler has no body for it. Any caller compiles and then fails at link time. The only way to get a reproducible sequence today is to construct a new `LayerSampler`, and because the class holds a `std::mutex`, that new object cannot be assigned over an existing one. A sampler that is a member of something larger, as `sampler_` is in the index, therefore cannot be restarted at all.

The core of `reseed` is small: replace `s_` with the given words. Two details matter, though. The constructor does not take the seed literally, because it turns an all-zero state into one whose first word is 1. If `reseed` left that rule out, the seed {0, 0, 0, 0} would give a working sampler through the constructor and a generator stuck at zero through `reseed`. I want one function, `nonzero_state`, to own the rule, with both paths calling it, so that the two cannot drift apart.

The second detail is the lock. `draw_layer` takes `mu_` before it touches the generator, and the header marks `s_` as guarded by that mutex. `reseed` has to take the same mutex, otherwise a concurrent draw could read two old words and two new ones and continue from a state that belongs to neither sequence. The corrected seed can be computed before the lock is taken, since it depends only on the argument, so the critical section is a single array assignment.

While I work on seeding, the automatic path deserves the same care. The loop in `entropy_seed` stops on any result of zero or less from `getrandom`. A return of -1 with `errno` set to `EINTR` means only that a signal arrived, not that the kernel has no entropy, but the loop treats both alike and falls through to the clock. Retrying on `EINTR` is the usual handling for such a call, and it is safe here because `got` does not move when the call fails.

A concrete case shows the difference. Suppose the first call delivers 16 bytes and the second returns -1 with `EINTR`. Under the present lines the loop ends with `got` at 16. The first two words are kernel bytes XORed with clock values, while the last two, still zero at that point, become the address of `seed` and `~t`. Under the new lines the loop calls `getrandom` again for the remaining 16 bytes at `p + 16`, and if that succeeds, all four words come from the kernel and the fallback is not used.

The fallback itself is weaker than its comment says. When no bytes arrive, word 0 is `t`, word 3 is `~t`, word 1 is a fixed multiple of `t`, and word 2 is a stack address. Words 0 and 3 are complements for every possible `t`: with `t` equal to 1000, word 0 is 1000 and word 3 is 2^64 - 1001. The comment also promises distinct seeds per index, but two samplers built from the same call depth within one tick of `steady_clock` get the same `t` and probably the same address, and therefore the same state and the same layers.

I fix that with a process-wide counter and a real mixing step. `mix_fallback_seed` passes the clock, the address and the counter through splitmix64 one after another, and then XORs four successive outputs into the seed. If the clock and address are equal and no kernel bytes arrived, the counter still makes the value of `x` before the final loop differ. Each splitmix64 output is a one-to-one function of its input state, so the first seed word is guaranteed to differ too. The counter needs only unique values and orders no other memory, so a relaxed `fetch_add` is enough.

XOR rather than assignment is deliberate, because it keeps the contribution of any kernel bytes that arrived before the failure. I considered `std::random_device` as a replacement for the whole function, but it may throw when it has no source, and I would still need a fallback. Keeping `getrandom` leaves the normal path as it is.

It is tempting to pass the caller's seed through splitmix64 as well, since that would improve poor seeds such as {1, 0, 0, 0}. I leave that out, because it would change the sequence behind every fixed seed, and the header offers those seeds for reproducible tests. The constructor still stores a nonzero seed word for word and still maps {0, 0, 0, 0} to {1, 0, 0, 0}, so existing sequences hold.

With the zero rule in `nonzero_state`, the separate check at the end of `entropy_seed` becomes redundant as long as its result goes through the seeded constructor, which it does by delegation. I leave a comment at that point, so that nobody later uses the raw result as a state. `reseed` does not touch `level_scale_` or `nb_layer_`, which means that equality with a new sampler holds when those two settings match, and a scale set through `set_level_scale` survives a restart.

A test should draw some layers from one sampler, call `reseed`, and compare its next hundred draws with those of a new sampler built with the same arguments and seed. It should repeat this with the all-zero seed, because that is where a missing correction would show. A thread sanitizer run with `reseed` and `draw_layer` on two threads would cover the lock. The interrupted call and the fallback are hard to force without replacing `getrandom`, so those two need careful review instead.

@@ -1,13 +1,16 @@
 /*
- * Draws random layers from a xoshiro256** state seeded by the kernel or by the caller. draw_layer
- * turns one generator output into a fraction, maps it to an exponential level and redraws
- * uniformly if that is out of range. Its lock covers both draws, since each advances the shared
- * state.
+ * Draws random layers from a xoshiro256** state. The seed comes from the caller or from the kernel,
+ * with the clock, an address and a counter standing in when the kernel gives too little; reseed
+ * replaces the state later. draw_layer turns one generator output into a fraction, maps it to an
+ * exponential level and redraws uniformly if that is out of range. The lock covers both of its
+ * draws, since each advances the shared state, and the replacement in reseed.
  */
 #include "hnsw/hnsw/layer_sampler.h"
 
 #include <sys/random.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -16,26 +19,46 @@
 
 namespace {
 
+// One splitmix64 step: advances x and returns a mixed word, one-to-one in the old x.
+inline uint64_t splitmix64(uint64_t& x) {
+  x += 0x9E3779B97F4A7C15ull;
+  uint64_t z = x;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+// For when the kernel gives too few bytes: mixes the clock, an address and a per-process counter
+// into the seed. The counter keeps samplers apart that are built within one clock tick; XOR keeps
+// the bytes that did arrive.
+void mix_fallback_seed(std::array<uint64_t, 4>& seed) {
+  static std::atomic<uint64_t> calls{0};
+  uint64_t x = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  x = splitmix64(x) ^ reinterpret_cast<uintptr_t>(&seed);
+  x = splitmix64(x) ^ calls.fetch_add(1, std::memory_order_relaxed);
+  for (uint64_t& word : seed) word ^= splitmix64(x);
+}
+
 std::array<uint64_t, 4> entropy_seed() {
   std::array<uint64_t, 4> seed{};
   auto* p = reinterpret_cast<unsigned char*>(seed.data());
   size_t got = 0;
-  // getrandom may return fewer bytes than asked; an error ends the loop and leaves the rest to the
-  // clock.
+  // getrandom may return fewer bytes than asked, and a signal may interrupt it; both go round
+  // again. Any other error ends the loop and leaves the rest to the fallback.
   while (got < sizeof(seed)) {
     ssize_t r = getrandom(p + got, sizeof(seed) - got, 0);
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     got += static_cast<size_t>(r);
   }
-  if (got < sizeof(seed)) {
-    // No entropy source: the clock still gives distinct seeds per index.
-    uint64_t t = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    seed[0] ^= t;
-    seed[1] ^= t * 0x9E3779B97F4A7C15ull;
-    seed[2] ^= reinterpret_cast<uintptr_t>(&seed);
-    seed[3] ^= ~t;
-  }
-  // An all-zero state would stay zero and yield only zeros.
+  if (got < sizeof(seed)) mix_fallback_seed(seed);
+  // Not yet a state: it may be all zero, which the constructor corrects.
+  return seed;
+}
+
+// The generator state for a seed: the seed itself, except that an all-zero state would stay zero
+// and yield only zeros.
+std::array<uint64_t, 4> nonzero_state(std::array<uint64_t, 4> seed) {
   if ((seed[0] | seed[1] | seed[2] | seed[3]) == 0) seed[0] = 1;
   return seed;
 }
@@ -49,9 +72,9 @@
 
 LayerSampler::LayerSampler(uint64_t max_nb_connection, uint64_t nb_layer,
                            const std::array<uint64_t, 4>& seed)
-    : s_(seed), level_scale_(1.0 / std::log(static_cast<double>(max_nb_connection))), nb_layer_(nb_layer) {
-  if ((s_[0] | s_[1] | s_[2] | s_[3]) == 0) s_[0] = 1;
-}
+    : s_(nonzero_state(seed)),
+      level_scale_(1.0 / std::log(static_cast<double>(max_nb_connection))),
+      nb_layer_(nb_layer) {}
 
 uint64_t LayerSampler::next_u64() {
   uint64_t result = rotl(s_[1] * 5, 7) * 9;
@@ -88,6 +111,15 @@
   return static_cast<uint64_t>(x);
 }
 
+// Leaves the scale and the layer count alone: with those equal, the draws that follow are the ones
+// a new sampler with this seed would make.
+void LayerSampler::reseed(const std::array<uint64_t, 4>& seed) {
+  std::array<uint64_t, 4> state = nonzero_state(seed);
+  // A concurrent draw sees the old state or the new one, never a mix of their words.
+  std::lock_guard<std::mutex> lock(mu_);
+  s_ = state;
+}
+
 uint64_t LayerSampler::draw_layer() {
   std::lock_guard<std::mutex> lock(mu_);
   // Top 52 bits as the fraction of a number in [1, 2), minus 1.
